In the logger, the rule that an exception from a filter or a sink must not stop the remaining calls is written out by hand at each place where the logger calls one. The same empty catch block, and mostly the same loop over the sinks, is repeated for flushing, delivery and the end-of-thread notification, which hides the few lines that differ. Please state the rule once and have those places rely on it. Behaviour stays as it is: a throwing filter still counts as accepting, and a throwing sink still does not keep the next one from its call.

Three functions call into user code here: `__FlushSinks`, `__Deliver` and `__NotifyThreadEnd`. Each of them walks `sinks_` with the same range-for, opens a try block inside the loop, makes one call and swallows whatever is thrown. `__Deliver` and `__NotifyThreadEnd` also wrap their filter call in the same kind of block. That makes five copies of one policy, and what differs between them is a single expression: `Flush()`, `Write(...)`, `OnThreadEnd()` or `Accept(...)`.

The repetition matters because the position of the try block carries the guarantee. With the try inside the loop, one failing sink costs only its own call. With the try around the loop, the first failing sink would silently cut off all the later ones. Both versions compile and look alike, so a new kind of sink call written by copying could easily get this wrong. I want the position of the try block to be decided in one place.

I split the policy into two small templates in the unnamed namespace. `CallGuarded` runs one callable and swallows what it throws. `ForEachSink` walks the sinks and passes each call through `CallGuarded`, so isolation per sink is part of the loop itself. The filter calls use `CallGuarded` directly, because there is at most one filter. A single helper covering both cases would have to treat the filter as a list of one or take optional arguments, and that would be harder to read than the code it replaces.

Private members of `CLogger` would also work, but they would need declarations in the class header for something that only this source file uses. `ForEachSink` therefore takes the vector as a parameter, and the member functions pass `sinks_` themselves. I use templates rather than `std::function` because delivery runs for each accepted post, and constructing a `std::function` may allocate and therefore throw outside the guarded call. A lambda that captures by reference does neither.

The delicate case is the filter's answer. `accepted` starts as true and is assigned only when `Accept` returns, so a throwing filter counts as accepting. Take a post with severity 7, channel `ch` and message `m`, and a filter that throws. Today the assignment never happens, the catch block swallows the exception, `accepted` is still true and the sinks get the message. With the lambda capturing `accepted` by reference, the exception leaves `Accept` before the assignment in the same way, `CallGuarded` swallows it, and the test of `accepted` lets the message through. A filter that returns false still causes the early return, which stays in `__Deliver` because a return inside the lambda would leave only the lambda.

For the sinks, take two of them where the first throws from `Write`. At present the exception is caught inside the first iteration and the second sink gets the same time, severity, channel and message. Under `ForEachSink` the first call ends inside its own `CallGuarded`, and the loop goes on to the second sink with the same four arguments. The order is still that of the vector, and an empty vector still results in no calls.

Locking is not affected. `__Deliver` takes no lock itself and relies on its caller holding the logger's lock or the dispatch lock, and the helpers take none either. They run synchronously inside the function that calls them, so the references captured by the lambdas cannot outlive the arguments. Both helpers are `noexcept`, which matches the three functions that use them, and the catch-all in `CallGuarded` is what makes that safe for exceptions from user code.

Tests should pin down the observable guarantees rather than the helpers. A throwing filter must still let the message reach the sinks. With a throwing sink placed first, the second sink must still receive its `Write`, its `Flush` and, after asynchronous mode is switched off, its `OnThreadEnd`. A filter that throws from `OnThreadEnd` must not keep the sinks from their own notification. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,24 @@
 
 namespace {
 thread_local IMPL::CLoggingThread* t_logging_thread = nullptr;
+
+// Runs one call into a filter or a sink. What the call throws ends here.
+template <class Call>
+void CallGuarded(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Makes the call for each sink in turn. Each is guarded by itself, so a sink that throws does not
+// keep the next one from its call.
+template <class Call>
+void ForEachSink(const std::vector<std::shared_ptr<ILogSink>>& sinks, const Call& call) noexcept {
+  for (const std::shared_ptr<ILogSink>& sink : sinks) {
+    CallGuarded([&] { call(*sink); });
+  }
+}
 }  // namespace
 
 void CLogger::__SetCallingLoggingThread(IMPL::CLoggingThread* thread) noexcept {
@@ -129,12 +147,7 @@
 }
 
 void CLogger::__FlushSinks() noexcept {
-  for (const std::shared_ptr<ILogSink>& sink : sinks_) {
-    try {
-      sink->Flush();
-    } catch (...) {
-    }
-  }
+  ForEachSink(sinks_, [](ILogSink& sink) { sink.Flush(); });
 }
 
 bool CLogger::SetAsyncMode(bool on, int32_t capacity) {
@@ -164,35 +177,18 @@
                         const wbuffer& message) noexcept {
   if (filter_) {
     bool accepted = true;
-    try {
-      accepted = filter_->Accept(time, severity, channel, message);
-    } catch (...) {
-    }
+    // A filter that throws leaves this true and so counts as accepting.
+    CallGuarded([&] { accepted = filter_->Accept(time, severity, channel, message); });
     if (!accepted) return;
   }
-  for (const std::shared_ptr<ILogSink>& sink : sinks_) {
-    try {
-      sink->Write(time, severity, channel, message);
-    } catch (...) {
-    }
-  }
+  ForEachSink(sinks_, [&](ILogSink& sink) { sink.Write(time, severity, channel, message); });
 }
 
 // Runs on the logging thread under the dispatch lock, after the quit record, while SetAsyncMode
 // waits for that thread to end.
 void CLogger::__NotifyThreadEnd() noexcept {
-  if (filter_) {
-    try {
-      filter_->OnThreadEnd();
-    } catch (...) {
-    }
-  }
-  for (const std::shared_ptr<ILogSink>& sink : sinks_) {
-    try {
-      sink->OnThreadEnd();
-    } catch (...) {
-    }
-  }
+  if (filter_) CallGuarded([&] { filter_->OnThreadEnd(); });
+  ForEachSink(sinks_, [](ILogSink& sink) { sink.OnThreadEnd(); });
 }
 
 }  // namespace Ruvo
